The benchmark fills its temporary exam by spelling out the same record-append steps twice, once for roster records and once for card records, so the field values that matter are buried among repeated calls. The number of answers per card, 45, is also written separately where the answers are built, where QuestionCount is set and where the stored cards are listed, and these can drift apart unnoticed. Please simplify the setup so that the append steps and this number are each stated once. The stored records, the timed calls and the printed lines must stay as they are.

The setup writes one roster record and five card records per student. Each kind of record goes through the same sequence on its own table handle: TableAppendPrepare, TableAppendStart with a memo flag of 0, TableBlank, several Assign calls and finally TableAppend. Only the handle and the list of fields differ. The reader has to compare two runs of engine calls to see that nothing else does, and whoever extends either record has to place the new Assign between TableBlank and TableAppend.

That order matters. TableBlank blanks the record being appended, so a field assigned before it would be lost, and TableAppend is what adds the record to the file and the tags. The existing Assign helper covers a single field and relies on its caller to have a record under construction, which its comment has to explain. I therefore replace it with AppendRecord, which takes the table and a list of field and text pairs and performs the whole sequence. A caller can then no longer get the order wrong, and each record reads as a plain list of its contents.

For the list I use std::initializer_list of std::pair<int, std::string>. The field enumerators convert to int, and the texts are already std::string values, so the call sites need no casts. A helper that took a callback to fill the fields would also remove the duplication, but every call would then still repeat the table handle for each field. A helper for roster records beside another for card records would merely move the two copies. The pairs need the headers <initializer_list> and <utility>, which I include directly rather than depend on another header for them.

The second repetition is the value 45. It bounds the loop that builds the answer string, it is assigned to QuestionCount, and it is the last argument of ListStoredCards. If someone shortens only the loop to 30, the cards hold 30 answers while the listing still asks for 45, and the benchmark then times a case its author did not intend, with no error to point at it. A constexpr int named questions in main feeds these three places. The lambda that builds the answers has an empty capture list, and it can still read questions because the value is a constant expression.

I considered QuestionCountOfPeriod(0), which gives 45 for the first period, but decided against it. The setup stores the same answer string for all five periods, so 45 is a property of this data set and not of one period. Taking it from the program would also let a change there alter the benchmark's workload silently. I leave the period count of 5 in the card loop and in total, because it is the fixed number of periods in an exam and not a quantity someone would tune here.

Take class 3, student 7 and period 2. Today the Assign calls write "2" to kCardKyosi, "03" to kCardBan, "07" to kCardBunho, the answer string to kCardMunhang and "20307.jpg" to kCardImage1. With AppendRecord the same five texts reach the same five fields in the same order, after the same blanking. The roster record likewise gets "03", "07" and "학생7". The answer string still begins "1,2,3,4,5,1,2," and still has 45 entries, so it is 90 characters long.

One detail does shift: the texts of a record are now all built before TableAppendPrepare runs, whereas today they are built between the engine calls. None of those expressions touches a table, so the result does not depend on it. Each card also copies the answer string into its pair, which costs a little during setup, but the clock starts only after both tables are closed, so no printed time includes it. Return values of the engine calls are ignored in the setup today, and I keep it that way, since reporting failures would be a separate change in behaviour.

A run with the default arguments should still report 2625 stored cards on its first line, and a run with 1 class and 1 student should report 5. A check worth making is to open both tables after the setup and compare the fields of one roster record and one card record with the values above, including that a field not listed, such as kCardJugwan, stays blank.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/inifile.h"
 #include "core/tables.h"
@@ -26,9 +28,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes UTF-8 text into one field of the table's current record, the record being built between
-// the append calls below.
-void Assign(dbf::Table* table, int field, const std::string& text) { FieldAssignUtf8(dbf::TableField(table, field), text); }
+// Appends one record to the table with the given UTF-8 texts in the given fields; a field that is
+// not listed stays blank.
+void AppendRecord(dbf::Table* table, std::initializer_list<std::pair<int, std::string>> fields) {
+  dbf::TableAppendPrepare(table);
+  dbf::TableAppendStart(table, 0);
+  dbf::TableBlank(table);
+  for (const auto& [field, text] : fields) FieldAssignUtf8(dbf::TableField(table, field), text);
+  dbf::TableAppend(table);
+}
 
 // Zero-pads to two digits, e.g. 7 gives "07" and 15 gives "15", so that the class and number
 // written to the roster and to the cards have the same form.
@@ -57,37 +65,30 @@
   OpenRosterTable(Work.RosterDbfPath);
   CreateCardTable(Work.CardDbfPath, Work.CardCdxPath);
   OpenCardTable(Work.CardDbfPath);
-  // The answer string holds 45 answers that cycle 1 to 5, each followed by a comma:
+  // The number of answers stored on every card, which the timed calls ask for as well.
+  constexpr int questions = 45;
+  // The answer string holds one answer per question, cycling 1 to 5, each followed by a comma:
   // "1,2,3,4,5,1,2,...".
   const std::string answers = [] {
     std::string a;
-    for (int q = 0; q < 45; ++q) a += std::to_string(q % 5 + 1) + ",";
+    for (int q = 0; q < questions; ++q) a += std::to_string(q % 5 + 1) + ",";
     return a;
   }();
   // Each student gets one roster record and five card records, one per period in kCardKyosi; the
   // defaults give 525 roster rows and 2,625 cards.
   for (int c = 1; c <= classes; ++c)
     for (int n = 1; n <= students; ++n) {
-      dbf::TableAppendPrepare(RosterTableHandle);
-      dbf::TableAppendStart(RosterTableHandle, 0);
-      dbf::TableBlank(RosterTableHandle);
-      Assign(RosterTableHandle, kRosterBan, Two(c));
-      Assign(RosterTableHandle, kRosterBunho, Two(n));
-      Assign(RosterTableHandle, kRosterIrum, "학생" + std::to_string(n));
-      dbf::TableAppend(RosterTableHandle);
-      for (int p = 1; p <= 5; ++p) {
-        dbf::TableAppendPrepare(CardTableHandle);
-        dbf::TableAppendStart(CardTableHandle, 0);
-        dbf::TableBlank(CardTableHandle);
-        Assign(CardTableHandle, kCardKyosi, std::to_string(p));
-        Assign(CardTableHandle, kCardBan, Two(c));
-        Assign(CardTableHandle, kCardBunho, Two(n));
-        Assign(CardTableHandle, kCardMunhang, answers);
-        // The image name joins period, class and number: period 2, class 3, student 7 gives
-        // "20307.jpg".
-        Assign(CardTableHandle, kCardImage1, std::to_string(p) + Two(c) + Two(n) + ".jpg");
-        dbf::TableAppend(CardTableHandle);
-      }
+      AppendRecord(RosterTableHandle, {{kRosterBan, Two(c)},
+                                       {kRosterBunho, Two(n)},
+                                       {kRosterIrum, "학생" + std::to_string(n)}});
+      // The image name joins period, class and number: period 2, class 3, student 7 gives
+      // "20307.jpg".
+      for (int p = 1; p <= 5; ++p)
+        AppendRecord(CardTableHandle, {{kCardKyosi, std::to_string(p)},
+                                       {kCardBan, Two(c)},
+                                       {kCardBunho, Two(n)},
+                                       {kCardMunhang, answers},
+                                       {kCardImage1, std::to_string(p) + Two(c) + Two(n) + ".jpg"}});
     }
   // Both tables are closed before any timing starts, so the timed calls begin with no table left
   // open by the setup.
@@ -95,10 +96,10 @@
   CloseCardTable();
   const int total = classes * students * 5;
 
-  // QuestionCount is set to 45, the same count as the answers stored above.
-  QuestionCount = 45;
+  // QuestionCount is set to the same count as the answers stored above.
+  QuestionCount = questions;
   auto t = std::chrono::steady_clock::now();
-  const StoredCardList list = ListStoredCards(0, 1, 45);
+  const StoredCardList list = ListStoredCards(0, 1, questions);
   std::printf("list one class of %d stored cards: %.1f ms (%zu rows, %zu classes)\n", total, Millis(t),
               list.rows.size(), list.counts.classes.size());
 
